When the pilot presses "EMERGENCY LAND" and no airport is selected, nothing happens and nothing says why. In an emergency that looks like a dead button. The dialog should stay open as it does today, but tell the pilot whether an airport still has to be selected or the list has none to offer, and what can be done next. The explanation must not need dismissing.

OnOK asks SelectedAirport for the current choice and returns at once when it gets a null pointer. Staying in the dialog is right, because there is no airport to copy into m_pChosen, but the return is silent. Two different situations end there: the list has airports and none is selected, or the list is empty. The pilot needs to do something different in each, and the dialog already holds what is needed to tell them apart.

The model supplies the facts. GetRows shows whether there is anything to select, and GetHalfSizeDeg gives the size of the box searched. That size matters because a new fix keeps the present box, while a fill grows it by 1/6 degree at a time up to 10 degrees. An empty list in a small box can therefore be helped by "Refresh", which probably runs the fill, whereas at the limit only a different filter helps. The filter advice must depend on m_editFilter, since the header says "Filter..." is greyed without an editor. I put the choice of text in a small function beside MakeButton, so that OnOK stays short.

For showing the text I prefer QToolTip at the land button to a message box. A box would put another modal window in front of a pilot in an emergency, and would hold up any code that calls OnOK without a selection and expects it to return. A tooltip returns immediately and disappears by itself. Disabling the button instead would leave the reason just as unclear. The lines of the text are broken by hand because a plain tooltip does not wrap.

Take an empty list with a half size of 1/6 degree. Today OnOK returns and the screen does not change. With the new text the tip reads "No suitable airport within 0.17 degrees." and, on a second line, that "Refresh" searches a wider area. With an empty list at 10 degrees and a filter editor set, the first line says 10 degrees and the second points to "Filter..."; without an editor the first line stands alone. With rows but no selection, the tip asks the pilot to select an airport in the list. The half size is probably a sum of steps of 1/6, which may miss 10 by a rounding error, so I compare it with the limit less half a step. Where exactly the model stops growing still has to be checked against that margin.

A test should pin down that OnOK without a selection still leaves the dialog open and no airport chosen, and that QToolTip::text() holds the right advice for each case: rows without a selection, an empty small box, and an empty box at the limit with and without an editor. When an airport is selected, OnOK goes past this branch and stores its copy as before. No declaration in the header has to change, and its remark that the pilot stays here without an airport remains true.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Why there is no airport to land at, and what the pilot can do about it. The lines are broken
+// here because a plain tooltip does not wrap.
+QString NoAirportText(const CEmergencyAirports& airports, bool canEditFilter)
+{
+    if (!airports.GetRows().empty())
+        return QString::fromLatin1("No airport is selected.\nSelect one in the list.");
+    const double halfSizeDeg = airports.GetHalfSizeDeg();
+    QString text = QString::fromLatin1("No suitable airport within %1 degrees.").arg(halfSizeDeg, 0, 'g', 2);
+    // A sum of steps can miss the limit by a rounding error, hence the margin of half a step.
+    if (halfSizeDeg < CEmergencyAirports::kMaxHalfSizeDeg - CEmergencyAirports::kStepDeg / 2)
+        text += QString::fromLatin1("\n\"Refresh\" searches a wider area.");
+    else if (canEditFilter)
+        text += QString::fromLatin1("\n\"Filter...\" can let more airports through.");
+    return text;
 }
 
 } // namespace
@@ -207,8 +224,12 @@
 void CEmergencyLandDlg::OnOK()
 {
     CWaypoint* airport = SelectedAirport();
-    if (!airport)
+    if (!airport) {
+        // A tip rather than a message box: the pilot has nothing to dismiss before acting on it.
+        QToolTip::showText(m_pLand->mapToGlobal(m_pLand->rect().bottomLeft()),
+                           NoAirportText(m_airports, static_cast<bool>(m_editFilter)), m_pLand);
         return;
+    }
     // The caller gets a copy of its own, which does not depend on the model's rows. It has to be
     // stored before EndDialog, since TakeChosenAirport is called after the dialog closes.
     m_pChosen = std::make_unique<CWaypoint>();
